Reading a scanned PDF stops after three pages, or earlier once the text passes 1500 characters, and neither figure can be changed without rebuilding. A long contract therefore yields only its opening, while someone who needs just the first page still waits for more. Let users set the number of pages with the environment variable VANTRY_OCR_PDF_PAGES and the text length with VANTRY_OCR_PDF_CHARS. Asking for a number of pages should lift the 1500-character stop unless a length is set too. Unset or unusable values must leave today's reading as it is.

The amount of a scanned PDF that gets read is fixed by two constants. `kMaxPages` is 3 and caps the loop through `std::min(doc->pages(), kMaxPages)`. `kEnoughChars` is 1500 and ends the loop after the page on which the trimmed text grows longer than that. Both are sensible defaults, because recognising a page is probably the slowest step here and the opening of a document usually says what it is. They are still a guess made for everyone, and nothing outside the source can change them.

The two limits also interact, which decides the shape of the option. Take a ten-page scan whose pages each read as 2000 characters. After page one the trimmed text is 2000 characters long, which is more than 1500, so the loop breaks and the result holds one page. Raising only the page cap to ten would change nothing for that document. A setting for pages that left the 1500-character stop in force would look broken on exactly the dense documents that people want read further.

So an explicit page count removes the built-in text limit. With VANTRY_OCR_PDF_PAGES set to 10, the same scan gives all ten pages, provided that each page can be rendered. VANTRY_OCR_PDF_CHARS brings a text limit back, or changes it while the page count stays at three. With 10 pages and 5000 characters, the accumulated text is 2000, then 4001, then 6002 characters long, counting the line feed between pages. The loop therefore stops after page three. The comparison stays a strict "greater than", and it is still made after a whole page, so the character setting is a point at which to stop and not a length to cut the text to.

I considered adding parameters to `pdf_text`. The dispatcher calls it as `pdf_text(engines, file.value())` for any PDF path, and the tests call it with the same two arguments. The signature is declared in a header, and a new argument would have to travel through the entry points above it before a user could reach it. The environment is already how this program learns the user's language, and `process_env` exists for reading one variable. Using it keeps the whole option beside the loop that it controls.

The settings are gathered by `read_limits`, which takes an `EnvLookup` and does not call `process_env` itself. That is the same seam that `profile_language` uses. It returns a small `ReadLimits` struct whose member defaults are the two present values. With neither variable set the struct is returned untouched, so the loop gets 3 pages and 1500 characters and does what it does now. I rename the constants to `kDefaultPages` and `kDefaultEnoughChars`, since "max" would no longer be true.

The character limit becomes a `std::optional<size_t>`, where an empty value means no limit. A very large number would give the same result, but the optional states the intent directly. It also lets the condition skip `text::trim` and `text::code_points` when there is nothing to compare with. Those two run over all the text gathered so far after every page, which is trivial for three pages but wasteful for a hundred.

Parsing should be strict about what it accepts and quiet about what it does not. `std::from_chars` into a `size_t` rejects a minus sign, and comparing its stop pointer with the end of the string rejects trailing text such as "10 pages". Surrounding white space is trimmed first, because it slips easily into environment files. Zero is treated as unusable, since reading no pages is not a meaningful request here. In all these cases, and for a number too large for `size_t`, the variable counts as unset and the default applies. This code has no channel for a warning, and failing a whole read over a mistyped preference would be worse than ignoring it.

Page counts in this loop are `int`, because that is what `doc->pages()` is compared with. A value that fits `size_t` but not `int` is therefore clamped to the largest `int` before it is stored. The `std::min` with `doc->pages()` then brings it down to the length of the document, so a huge number simply means the whole file. I do not add a ceiling of my own, because a person who sets this variable has asked for the work.

The other ways for the loop to end stay. A page that cannot be created still breaks out with the earlier text kept, so a higher page count is an upper bound and not a promise. The description at the top of the source has to mention both variables, as it is the natural place to look for them.

A test should set the variables around a call to `pdf_text` with scripted engines and restore them afterwards. The cases worth pinning are one page requested, more than three pages of dense text requested, both settings together, and a length alone. Values such as "0", "-2", "abc" and an empty string should give the same text as no setting at all.

@@ -1,14 +1,23 @@
 // Scanned PDF pages: the first pages rendered 1800 pixels wide on white and read as they are
-// (in grey, as the engines read).
+// (in grey, as the engines read). Two environment variables change how much is read:
+//   VANTRY_OCR_PDF_PAGES  the number of pages read at most (3 when unset); once it is set, the
+//                         length of the text no longer ends the read by itself
+//   VANTRY_OCR_PDF_CHARS  no further page is read once the text has more characters than this
+//                         (1500 when neither variable is set)
+// Each takes a whole number from 1; any other value counts as unset.
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-image.h>
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "imageprep/imageprep.h"
 #include "ocr/imp.h"
@@ -18,9 +27,42 @@
 
 namespace {
 
-constexpr int kMaxPages = 3;
-constexpr size_t kEnoughChars = 1500;
+constexpr int kDefaultPages = 3;
+constexpr size_t kDefaultEnoughChars = 1500;
+constexpr const char* kPagesVariable = "VANTRY_OCR_PDF_PAGES";
+constexpr const char* kCharsVariable = "VANTRY_OCR_PDF_CHARS";
 constexpr float kPageWidth = 1800.0f;
+
+// How much of a document is read.
+struct ReadLimits {
+    int pages = kDefaultPages;
+    // No further page is read once the text is longer; none when its length does not matter.
+    std::optional<size_t> enough_chars = kDefaultEnoughChars;
+};
+
+// The whole number from 1 held by an environment variable; nullopt when unset or anything else.
+std::optional<size_t> asked_number(const EnvLookup& env, const char* name) {
+    const auto value = env(name);
+    if (!value) return std::nullopt;
+    const std::string digits = text::trim(*value);
+    const char* const end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// The default limits, changed as the environment asks.
+ReadLimits read_limits(const EnvLookup& env) {
+    ReadLimits limits;
+    if (const auto pages = asked_number(env, kPagesVariable)) {
+        limits.pages = static_cast<int>(std::min(*pages, static_cast<size_t>(std::numeric_limits<int>::max())));
+        // Dense pages would otherwise end the read long before the number asked for.
+        limits.enough_chars = std::nullopt;
+    }
+    if (const auto chars = asked_number(env, kCharsVariable)) limits.enough_chars = *chars;
+    return limits;
+}
 
 // Height of a page rendered 1800 pixels wide, halves away from zero.
 int rendered_height(float width_pt, float height_pt) {
@@ -71,7 +113,8 @@
     if (!doc) return Err{"unreadable"};
     if (doc->is_locked()) return Err{"locked"};
     std::string out;
-    const int pages = std::min(doc->pages(), kMaxPages);
+    const ReadLimits limits = read_limits(process_env);
+    const int pages = std::min(doc->pages(), limits.pages);
     for (int i = 0; i < pages; ++i) {
         // A page that cannot be rendered ends the read; the pages before it keep their text.
         std::unique_ptr<poppler::page> page(doc->create_page(i));
@@ -86,7 +129,7 @@
             out += upright_read(engines, *bitmap, 0).read.text;
         }
         out += '\n';
-        if (text::code_points(text::trim(out)) > kEnoughChars) break;
+        if (limits.enough_chars && text::code_points(text::trim(out)) > *limits.enough_chars) break;
     }
     return out;
 }
